The CameraStream tests note frames, status changes and picture clears separately, so they miss a frame delivered after Disconnected, or a Connected that comes before the old picture is emptied. A view relies on that order. The tests should check the relative order of the listener's calls and that they come on the owner thread. They should also check that a user's disconnect stops the capture first, that a reconnect shows only the new camera's pictures, that at most one frame waits for a busy owner, and that a destroyed stream tells nothing. Existing checks stay.

The Viewer is the listener that these tests hand to the stream. It keeps what it is told in separate places: encoded and frames for frames, statuses for status changes, and cleared for the number of times the picture was emptied. Each record is right by itself, but none of them says how a frame, a status and a clear lie relative to each other. A listener that paints a picture depends on exactly that relation.

CameraStream::Listener makes promises about it. Every call is on the owner thread, one frame comes at a time while the reader waits, StopCaptureForDisconnect is the first step of Disconnect, and Reconnect empties the shown picture before it connects again. The destructor disconnects without telling the listener anything. At present the Viewer does not override StopCaptureForDisconnect, so that call leaves no trace in a test.

Take the calls clear, Connected, frame, Disconnected, frame as an example. The last frame is a fault, because the connection has ended. The present Viewer ends up with cleared at 1, frames at 2 and statuses holding Connected and Disconnected. A correct run with two frames before the end gives the same three values, so no comparison of them can tell the two runs apart.

The cure is one list, told, that takes every call in the order it comes. For the example it holds clear, connected, frame, disconnected, frame. InOrder walks the list and fails at index 4 with the text "call 4 (frame): nothing is connected". For the correct run it reaches the end and succeeds. The calls are plain strings, as the entries of encoded are, so a failed comparison is readable.

I keep statuses, frames, encoded and cleared as they are. Replacing them with queries on told would shrink the Viewer, but it would also mean rewriting checks that are fine today, with the risk of loosening one. The new list adds the missing relation and leaves the existing expectations alone.

InOrder states only rules that follow from the listener's contract. A Connected needs a clear since the previous Connected and no connection still running, while a Disconnected and a frame both need a running connection. I do not fix whether the clear comes before or after the old connection's Disconnected during a Reconnect, because the contract only places it before the new connection. A stop of the capture is accepted anywhere in InOrder, since a first Reconnect may well run that step with nothing connected.

The thread check belongs in Tell, which each override calls first. It asks loop->IsCurrent() and reports the name of the call when the answer is no. This way every test that uses a Viewer checks the thread without a line of its own. An expectation that does not abort is enough there, because the test still has to run to its end and clean up.

Now that more calls write to vectors, the order of the members matters. stream is declared before those vectors today, so they are destroyed while the stream is still alive, and a wrong call from its destructor would touch a dead vector. I declare stream last, so it goes first and the records outlive it. loop stays the first member, so it still exists when the stream is constructed and when it is destroyed.

The reconnect test needs more than order. It connects to two addresses of one simulator, and both give pictures of 160x120, so a picture left over from the old connection looks just like a new one. With a second simulator of 320x240, such a picture shows up as a width of 160 where 320 is expected. I record a width for each decoded picture and check those that come after Reconnect returns, over six rounds that alternate between the cameras.

Those rounds only mean something if a hand-over is really pending when Reconnect runs. Each round therefore sleeps for 100 ms at its start without running the loop. At 30 frames a second the reader of the round before probably has a frame waiting by then. If a loaded machine has none ready, the round still passes, so the pause makes the test sharper without making it fragile.

The user's disconnect gets a test with the same kind of pause. I note the length of told just before Disconnect, then require that the next call is the stop of the capture and that the last one is disconnected. A frame between the two is allowed, because the wait for the reader may deliver a queued one. After that the loop runs for 200 ms and told must not grow, which catches a hand-over that arrives late.

For the busy owner I compare framesReceived with the number of frames the Viewer has taken, after 500 ms in which the loop does not run. At 30 frames a second the camera produces about fifteen pictures in that time, yet the counter may be at most one ahead. I use an upper bound and not an equality, since a frame may or may not be in flight at that moment. Afterwards the loop runs again, and three more pictures must arrive.

The destructor needs a stream that dies before its listener. The Viewer's own stream cannot serve, because nothing can be checked once the Viewer is gone. The test makes a second CameraStream on the same loop with the Viewer as listener and destroys it while its reader is probably waiting in a hand-over. It then runs the loop for 200 ms, and told must have the length it had before.

InOrder also goes into the tests that already cover the main ways a connection goes: a normal stream with a disconnect, a disconnect during a blocked read, a reconnect, and the table of end reasons. The table matters most, because there the reader ends the connection itself. For the blocked read I also check that the capture was stopped at least once. I leave the exact number open, since the contract does not state it for a Reconnect that has nothing to end.

@@ -4,7 +4,8 @@
  * hands the loop, itself as listener and the stream limits to the stream. It then calls Reconnect
  * and runs the loop until a condition holds. Last, it checks what the Viewer recorded, the
  * stream's Stats counters and LastEnd. Every started connection is expected to report Connected at
- * once and Disconnected when it ends, whatever ended it.
+ * once and Disconnected when it ends, whatever ended it. The Viewer also keeps every call on one
+ * list in the order it came, and InOrder holds that list against what a listener may rely on.
  */
 #include "engine/session/CameraStream.h"
 
@@ -34,8 +35,10 @@
   // nothing wished one decoded. Only decoded pictures raise frames and set the size fields. An
   // empty pixel buffer is recorded as -1.
   void OnFrame(const EncodedFrame& frame, Image* picture) override {
+    Tell("frame");
     encoded.push_back(frame.codec + " " + std::to_string(frame.size));
     if (!picture) return;
+    widths.push_back(picture->width);
     frames++;
     width = picture->width;
     height = picture->height;
@@ -43,8 +46,32 @@
     // After the swap, the caller's image holds whatever was shown before.
     std::swap(shown, *picture);  // take the pixels as a window would
   }
-  void OnStatus(SessionStatus status) override { statuses.push_back(status); }
-  void ClearPicture() override { cleared++; }
+  void OnStatus(SessionStatus status) override {
+    if (status == SessionStatus::Connected)
+      Tell("connected");
+    else if (status == SessionStatus::Disconnected)
+      Tell("disconnected");
+    else
+      Tell("capture status");
+    statuses.push_back(status);
+  }
+  bool StopCaptureForDisconnect(std::string& /*errorText*/) override {
+    Tell("stop capture");
+    return true;
+  }
+  void ClearPicture() override {
+    Tell("clear");
+    cleared++;
+  }
+  // Every call of the stream passes here first: it must come on the thread that owns the loop.
+  void Tell(const std::string& what) {
+    EXPECT_TRUE(loop->IsCurrent()) << what << " came on another thread";
+    told.push_back(what);
+  }
+  // How many times the stream made the call.
+  std::ptrdiff_t Times(const std::string& what) const {
+    return std::count(told.begin(), told.end(), what);
+  }
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     return loop->RunUntil(done, limit);
   }
@@ -54,7 +81,6 @@
   bool Ended() const { return !statuses.empty() && statuses.back() == SessionStatus::Disconnected; }
 
   std::shared_ptr<EventLoop> loop;
-  CameraStream stream;
   Image shown;
   int frames = 0;
   int width = 0;
@@ -63,7 +89,41 @@
   std::vector<SessionStatus> statuses;
   std::vector<std::string> encoded;  // codec and size of every frame handed over
   int cleared = 0;                   // the times Reconnect emptied the picture
+  std::vector<int> widths;           // of every decoded picture
+  std::vector<std::string> told;     // every call of the stream, in the order it came
+  // Declared last, so it is destroyed first, while the records above still exist.
+  CameraStream stream;
 };
+
+// Holds the calls a Viewer got against the order a listener may rely on: the picture is emptied
+// before each Connected, one connection ends before the next begins, and a frame comes only while
+// a connection runs. The failure names the first call out of place.
+testing::AssertionResult InOrder(const Viewer& v) {
+  bool connected = false;
+  bool emptied = false;
+  for (std::size_t i = 0; i < v.told.size(); i++) {
+    const std::string& what = v.told[i];
+    std::string fault;
+    if (what == "clear") {
+      emptied = true;
+    } else if (what == "connected") {
+      if (connected)
+        fault = "the connection before it has not ended";
+      else if (!emptied)
+        fault = "the picture was not emptied first";
+      connected = true;
+      emptied = false;
+    } else if (what == "disconnected") {
+      if (!connected) fault = "nothing is connected";
+      connected = false;
+    } else if (what == "frame") {
+      if (!connected) fault = "nothing is connected";
+    }
+    if (!fault.empty())
+      return testing::AssertionFailure() << "call " << i << " (" << what << "): " << fault;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A loopback HTTP server of the test's own for answers the simulator does not give.
 class Peer {
@@ -133,6 +193,7 @@
     EXPECT_EQ(v.statuses,
               (std::vector<SessionStatus>{SessionStatus::Connected, SessionStatus::Disconnected}));
     EXPECT_EQ(v.shown.width, 320) << "the last picture stays after a disconnect";
+    EXPECT_TRUE(InOrder(v)) << path;
   }
 }
 
@@ -271,6 +332,8 @@
   // Success means the reader finished within its terminate time-out instead of being given up.
   ASSERT_TRUE(v.stream.Disconnect(error)) << error;
   EXPECT_FALSE(v.stream.HasReader());
+  EXPECT_GE(v.Times("stop capture"), 1) << "a blocked read does not keep the capture running";
+  EXPECT_TRUE(InOrder(v));
   EXPECT_EQ(v.statuses,
             (std::vector<SessionStatus>{SessionStatus::Connected, SessionStatus::Disconnected}));
 }
@@ -295,6 +358,30 @@
             (std::vector<SessionStatus>{SessionStatus::Connected, SessionStatus::Disconnected,
                                         SessionStatus::Connected}));
   EXPECT_EQ(v.stream.URL(), sim.Url("/image.jpg"));
+  EXPECT_TRUE(InOrder(v));
+}
+
+// Two cameras of different sizes, so that the width of a picture tells which one sent it.
+TEST(CameraStream, AfterAReconnectOnlyTheNewCamerasPicturesCome) {
+  testsupport::Simulator small({"--size", "160x120", "--fps", "30"});
+  testsupport::Simulator large({"--size", "320x240", "--fps", "30"});
+  Viewer v;
+  std::string error;
+  for (int round = 0; round < 6; round++) {
+    const bool odd = round % 2 == 1;
+    // The loop does not run during the pause, so the reader of the round before is left waiting
+    // with a frame that nobody has taken.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(v.stream.Reconnect((odd ? large : small).Url(), error)) << error;
+    const std::size_t before = v.widths.size();
+    ASSERT_TRUE(v.RunUntil([&] { return v.widths.size() >= before + 3; })) << "round " << round;
+    for (std::size_t i = before; i < v.widths.size(); i++)
+      EXPECT_EQ(v.widths[i], odd ? 320 : 160) << "round " << round;
+  }
+  EXPECT_EQ(v.cleared, 6);
+  EXPECT_EQ(v.Times("connected"), 6);
+  EXPECT_EQ(v.Times("disconnected"), 5) << "the last connection still runs";
+  EXPECT_TRUE(InOrder(v));
 }
 
 TEST(CameraStream, ReadsARealFfmpegCamera) {
@@ -349,6 +436,7 @@
     ASSERT_TRUE(v.RunUntil([&] { return v.Ended(); }));
     EXPECT_EQ(v.stream.LastEnd().reason, c.reason) << url << " " << v.stream.LastEnd().detail;
     EXPECT_EQ(v.stream.LastEnd().statusCode, c.status) << url;
+    EXPECT_TRUE(InOrder(v)) << url;
   }
   // The user's end.
   testsupport::Simulator sim;
@@ -488,5 +576,61 @@
   EXPECT_GT(v.stream.Stats().bytesReceived.load(), 3u);
 }
 
+// The capture is stopped before anything else, Disconnected is the last call, and a hand-over the
+// reader had under way does not come later.
+TEST(CameraStream, ADisconnectStopsTheCaptureFirstAndIsTheLastThingTold) {
+  testsupport::Simulator sim({"--size", "160x120", "--fps", "30"});
+  Viewer v;
+  std::string error;
+  ASSERT_TRUE(v.stream.Reconnect(sim.Url(), error)) << error;
+  ASSERT_TRUE(v.RunUntil([&] { return v.frames >= 2; }));
+  // The pause leaves the reader waiting in a hand-over.
+  std::this_thread::sleep_for(150ms);
+  const std::size_t before = v.told.size();
+  ASSERT_TRUE(v.stream.Disconnect(error)) << error;
+  ASSERT_GE(v.told.size(), before + 2);
+  EXPECT_EQ(v.told[before], "stop capture");
+  EXPECT_EQ(v.told.back(), "disconnected");
+  const std::size_t after = v.told.size();
+  v.RunFor(200ms);
+  EXPECT_EQ(v.told.size(), after) << "then " << v.told.back();
+  EXPECT_TRUE(InOrder(v));
+}
+
+// While the owner is busy the camera sends about fifteen pictures; the reader takes one of them
+// at most and goes on once the owner runs its loop again.
+TEST(CameraStream, AtMostOneFrameWaitsForABusyOwner) {
+  testsupport::Simulator sim({"--size", "160x120", "--fps", "30"});
+  Viewer v;
+  std::string error;
+  ASSERT_TRUE(v.stream.Reconnect(sim.Url(), error)) << error;
+  ASSERT_TRUE(v.RunUntil([&] { return v.frames >= 2; }));
+  const std::size_t taken = v.encoded.size();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(v.encoded.size(), taken) << "nothing is handed over while the loop stands still";
+  EXPECT_LE(v.stream.Stats().framesReceived.load(), taken + 1);
+  const int before = v.frames;
+  ASSERT_TRUE(v.RunUntil([&] { return v.frames >= before + 3; }));
+  EXPECT_TRUE(v.stream.IsConnected());
+  EXPECT_TRUE(InOrder(v));
+}
+
+// The stream is one of the test's own, so that its listener is still there to be asked.
+TEST(CameraStream, ADestroyedStreamTellsItsListenerNothing) {
+  testsupport::Simulator sim({"--size", "160x120", "--fps", "30"});
+  Viewer v;
+  auto stream = std::make_unique<CameraStream>(v.loop, &v);
+  std::string error;
+  ASSERT_TRUE(stream->Reconnect(sim.Url(), error)) << error;
+  ASSERT_TRUE(v.RunUntil([&] { return v.frames >= 2; }));
+  // The pause leaves the reader waiting in a hand-over.
+  std::this_thread::sleep_for(150ms);
+  const std::size_t before = v.told.size();
+  stream.reset();
+  v.RunFor(200ms);
+  EXPECT_EQ(v.told.size(), before) << "then " << v.told.back();
+  EXPECT_TRUE(InOrder(v));
+}
+
 }  // namespace
 }  // namespace vistrelon
